The quick-play button on the now-playing screen shows the same picture whichever function is chosen for it, so a user has to tap it to find out what it does. Hovering over it should say in words what a tap would currently do.

updateQuickSettingBtn() takes the button's face from the one image btn_quick_play, fades it while the button cannot act, and marks it with a ring when on. Neither the fading nor the ring tells which function is chosen. With OvQuickPlayTypeDoPSW or OvQuickPlayTypeShowNextMusicList stored, the picture comes from the same image, although one tap flips a setting and the other opens a list. OvQuickPlayManager can already name the chosen type through currentQuickPlayTypeName(), so a tooltip needs no new text.

Showing that name unconditionally would be the shortest solution, but it would sometimes be wrong. A tap does not always run the chosen function: quickPlayDecision() can also answer ShowQuickPlaySetting or Nothing, depending on the switch, the type and whether the source is a streaming one. I therefore ask quickPlayDecision() for the tooltip too, rather than repeating its rules in a second set of conditions that could drift away from it. A small file-local function is enough, because it needs just the manager and the streaming flag, and the class declaration stays as it is.

For ShowQuickPlaySetting the tooltip is the text of IDS_LBL_MENU_QUICK_PLAY_SETTING, and for Nothing it is an empty string, which in Qt means no tooltip. Any other step gives the type's label. With the DoP type and a Toggle decision, the button has no words from these lines today and gets the DoP label afterwards. If the decision is ShowQuickPlaySetting for that same type, the tooltip names the setting screen instead. A missing or unknown stored name reads as type 0, so the label is then that of type 0, which is also the type handed to the decision.

The tooltip is set in updateQuickSettingBtn(), so it is refreshed together with the checked state and the icon. A test should call that method after changing the type, after switching quick play off, and with a streaming song selected, and compare toolTip() with the expected label, the setting's title or an empty string. I still have to check that the code building the button sets no tooltip of its own, since this one would replace it.

@@ -297,6 +297,18 @@
   return *ownQuickPlay_;
 }
 
+// What a tap on the quick play button does at present, in words. The decision is the one the tap
+// itself follows, so the text never promises a function that the tap would not run.
+static QString quickPlayToolTip(const OvQuickPlayManager& quick, bool streaming) {
+  const QuickPlayDecision decision =
+      quickPlayDecision(quick.quickPlayEnabled(), quick.currentQuickPlayType(), streaming);
+  // An empty text means no tooltip.
+  if (decision.step == QuickPlayStep::Nothing) return QString();
+  if (decision.step == QuickPlayStep::ShowQuickPlaySetting)
+    return ui::Strings::ids("IDS_LBL_MENU_QUICK_PLAY_SETTING");
+  return qs(quick.currentQuickPlayTypeName());
+}
+
 // The state is read afresh from the manager, so this must be called again after whatever could
 // change the quick play type, its switch or the source.
 void MusicViewController::updateQuickSettingBtn() {
@@ -307,6 +319,8 @@
   // Qt ignores setChecked() on a button that is not checkable, so this order matters.
   quickPlayBtn_->setCheckable(true);
   quickPlayBtn_->setChecked(state.selected);
+  // The face is the same for all the functions, so the tooltip tells which one a tap runs.
+  quickPlayBtn_->setToolTip(quickPlayToolTip(quick, isStreamingSource(currentSource())));
   // The button's own colours, faded while it cannot act; a ring marks it on.
   const QPixmap face = ui::ImageStore::named(QStringLiteral("btn_quick_play"), QSize(28, 28));
   // A new pixmap has undefined contents, so it is cleared to transparent before the face is
